`--check` says "no problem found" about a plan that is half commissioned, and nothing about what the record beside the plan holds. To learn which rows are done, which written board is still to be found and which row is free next, the operator has to start a real run. `--check` with `--only` or `--forget` also passes where the run would refuse the named row. A check should report both, still send nothing and still exit Ok, even if the record cannot be read. A plan with nothing recorded should check as it does today, except for that refusal.

A check ends in the `options.checkOnly` branch of `CommissionCommand`. That branch prints the number of rows, adds the count of rows in a subnet this computer has no address in, and returns `Ok`. None of what it prints comes from the record, so a plan that was never started and a plan with one row left give the same line.

The record matters most when work resumes. An operator who comes back the next day wants to know how far the site is, whether a board was written and never found again, and which row the next new board belongs to. Today the only way to learn this is to start the run itself, which takes locks and begins to wait for boards.

There is a second gap in the same branch. `RunCommission` refuses `--only` for a finished row without `--redo`, and refuses `--forget` for a row that is not in state `Written`. Both refusals sit behind the construction of `Commissioning`, which a check never reaches. A check with `--only` on a finished row therefore says that there is no problem, and the same options without `--check` then end in `SiteError::BadRequest`.

What I need to read the record already exists. `commission.h` declares `ReadCommissionRecord`, which reads the record beside a plan without its lock and gives an empty one where there is none, and `RowStates`, which gives every row of the plan with its state. A check can call these two and needs no `Commissioning`, so it takes no lock, opens no port and writes nothing.

The alternative is to build a `Commissioning` in the check and ask it for `rows()`. I reject it, because its constructor holds the address lock and the listening port, and it writes the record anew. A check at the office would then fail while a run is under way, and it would touch a file it should only read. The price of reading without the lock is that the report is a snapshot, which is all a check can promise anyway.

For the report I add `SayRecordedRows`. It prints how many rows are done, then one line for each row whose state is neither finished nor `NotYet`, and then the first row that is free for a new board. The word for each state comes from `RecordResult`, so the terminal uses the same word as the record. Rows that are done are only counted, and rows with nothing recorded get no line of their own, because a list of 40 names would bury the few that need attention.

A `Written` row is treated differently from the other open ones. Its board has been written but has not been seen on its planned address, so the line names the MAC and says so. The states `Forgotten`, `NotConfirmed`, `NotKept` and `WrittenByAnother` all leave the row free, and their lines say that. For the same reason the search for the first free row skips a `Written` row, since a new board must not be connected for it.

Take a plan `plan.csv` with three reachable rows: Lift 1 is done, Lift 2 is written to board 00:1E:7F:00:00:05, and Lift 3 has nothing recorded. The present branch prints only "plan.csv: 3 row(s), no problem found". With the new code that line is followed by "plan.csv: 1 of 3 row(s) done", then a line for Lift 2 that ends in "board 00:1E:7F:00:00:05 not yet found on its planned address", then "first row for a new board: Lift 3 (3 of 3)". The exit code is `Ok` both times.

For the refusals I move the two conditions and their texts into `RefusedByRecord`, which takes the rows and the options and returns the text, or an empty string. `RunCommission` throws that text as `BadRequest`, and the check prints it on standard error after "a run would be refused: ". With one function behind both, the check cannot drift from what the run does. With the same plan, `--check --only "Lift 1"` now adds a standard error line that contains "\"Lift 1\" is done already", where today it adds nothing.

The run's own behaviour must stay as it is. `RefusedByRecord` tests `--only` before `--forget`, as `RunCommission` does now, so if both are wrong the same message wins. The rows it gets there come from `commissioning.rows()`, which is the record as held under the lock. The `--forget` path still goes to `PresentEnd` with no rows. The lookup also compares its result with `rows.end()` instead of dereferencing an optional unchecked.

A record that cannot be read needs a decision, because `ReadCommissionRecord` throws `SiteError` for it. If the check let that through, a command that exits `Ok` today would start to fail, although the plan itself is sound. I catch the error, print its text on standard error with the remark that a run would stop at the record, and return. The operator gets the warning before going to the site, and the exit code keeps its meaning.

Two more cases must stay quiet. A plan given as "-" comes from standard input and has no record beside it, so the function returns at once. A plan whose rows are all `NotYet` prints no report on standard output, which keeps the check of a fresh plan as it is. In that second case the refusal is still examined, because `--forget` on a row that was never written would be refused by a run as well.

The line about the first free row appears only when neither `--only` nor `--forget` is given. With either of them the operator has already named the row, and pointing at another one would mislead. Three comments change as well: the file's opening comment should mention what a check reports, the comment on `RefuseUnknownRows` names `RunCommission` as the place that looks the rows up, and the comment in the check branch says that a check only counts unreachable rows.

A test should run a check beside a record with a done, a written and a not kept row, and pin the count, the two row lines, the free row and exit code `Ok`. It should also pin that the output is unchanged where no record exists, that a damaged record gives a warning and still `Ok`, and that `--only` on a finished row gives a line in the check and `BadRequest` with the same text in the run. Comparing the record's bytes before and after a check would confirm that a check only reads it.

@@ -5,7 +5,8 @@
  * each step as a CommissionEvent to a CommissionLines. CommissionLines prints progress on standard
  * output and what keeps a row from being written on standard error, and it keeps the exit code of
  * the last judged write. PresentEnd then turns the way the run ended into the exit code, listing
- * the rows still open.
+ * the rows still open. A check sends nothing and takes no lock: it reads the record beside the plan
+ * as it stands, and says how far the rows are and whether a run would refuse the row asked for.
  */
 #include "commission_command.h"
 #include "commission.h"
@@ -239,13 +240,85 @@
 }
 
 // Both --only and --forget must name a row of the plan; an empty name means the option was not
-// given. RunCommission relies on this check when it looks rows up.
+// given. RefusedByRecord looks the same rows up in the record once this check has passed.
 void RefuseUnknownRows(const SitePlan &plan, const CommissionOptions &options)
 {
     for (const QString &named : {options.onlyRow, options.forget})
         if (!named.isEmpty() && std::none_of(plan.rows.begin(), plan.rows.end(),
                                              [&](const SitePlanRow &row) { return row.name == named; }))
             Throw(SiteError::BadRequest, QStringLiteral("the plan has no row \"%1\"").arg(named));
+}
+
+// Why the record keeps a run from what --only or --forget asks of a row, or empty. A run throws this
+// text, a check prints it.
+QString RefusedByRecord(const QList<RowStatus> &rows, const CommissionOptions &options)
+{
+    const auto find = [&rows](const QString &name) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&name](const RowStatus &row) { return row.row.name == name; });
+    };
+    // A finished row is taken again only with --redo.
+    if (!options.onlyRow.isEmpty() && !options.redo) {
+        const auto row = find(options.onlyRow);
+        if (row != rows.end() && row->finished())
+            return QStringLiteral("\"%1\" is done already; --redo \"%1\" commissions it again, on the board "
+                                  "that replaces its own")
+                .arg(options.onlyRow);
+    }
+    if (!options.forget.isEmpty()) {
+        const auto row = find(options.forget);
+        if (row == rows.end() || row->state != RowState::Written)
+            return QStringLiteral("\"%1\" is not a written row waiting for its board; --forget frees "
+                                  "only such a row")
+                .arg(options.forget);
+    }
+    return QString();
+}
+
+// Where the plan's rows stand in the record beside it, for a check. The record is only read, without
+// its lock. One that cannot be read is a warning here, because the plan itself is sound.
+void SayRecordedRows(const SitePlan &plan, const CommissionOptions &options, Terminal &terminal)
+{
+    // A plan from standard input has no record beside it.
+    if (options.planPath == QLatin1String("-"))
+        return;
+    QList<RowStatus> rows;
+    try {
+        rows = RowStates(plan, ReadCommissionRecord(options.planPath, plan));
+    } catch (const SiteError &error) {
+        terminal.err << TerminalText(options.planPath)
+                     << ": a run would stop at its record: " << TerminalText(error.text) << '\n';
+        return;
+    }
+    const QString refused = RefusedByRecord(rows, options);
+    if (!refused.isEmpty())
+        terminal.err << TerminalText(options.planPath)
+                     << ": a run would be refused: " << TerminalText(refused) << '\n';
+    // Nothing recorded yet: the check has said all there is.
+    if (std::all_of(rows.begin(), rows.end(),
+                    [](const RowStatus &row) { return row.state == RowState::NotYet; }))
+        return;
+    const qsizetype done =
+        std::count_if(rows.begin(), rows.end(), [](const RowStatus &row) { return row.finished(); });
+    terminal.out << TerminalText(options.planPath) << ": " << done << " of " << rows.size()
+                 << " row(s) done\n";
+    // Only the open rows that the record says something of get a line.
+    for (const RowStatus &row : rows) {
+        if (row.finished() || row.state == RowState::NotYet)
+            continue;
+        terminal.out << Printable(row.row.name) << ": " << RecordResult(row.state);
+        if (row.state == RowState::Written)
+            terminal.out << ", board " << Printable(row.mac) << " not yet found on its planned address\n";
+        else
+            terminal.out << "; free for a new board\n";
+    }
+    // A written row has its board already, so it is not offered to a new one.
+    const auto next = std::find_if(rows.begin(), rows.end(), [](const RowStatus &row) {
+        return !row.finished() && row.state != RowState::Written;
+    });
+    if (options.onlyRow.isEmpty() && options.forget.isEmpty() && next != rows.end())
+        terminal.out << "first row for a new board: " << Printable(next->row.name) << " ("
+                     << next->row.position << " of " << next->row.of << ")\n";
 }
 
 // The run itself, once the plan is checked: every lock held, the row asked for checked against the
@@ -258,24 +331,14 @@
     CommissionLines lines(terminal);
     lines.waitLimitSeconds = options.waitLimitSeconds;
     Commissioning commissioning(link, options.planPath, plan, options.at, lines);
-    // The result of row() is dereferenced without a check, because RefuseUnknownRows has already
-    // made sure the name is in the plan. A finished row is taken again only with --redo.
-    if (!options.onlyRow.isEmpty() && !options.redo && commissioning.row(options.onlyRow)->finished())
-        Throw(SiteError::BadRequest,
-              QStringLiteral("\"%1\" is done already; --redo \"%1\" commissions it again, on the board "
-                             "that replaces its own")
-                  .arg(options.onlyRow));
+    // The rows are those of the record under its lock, so no other run changes them after this.
+    const QString refused = RefusedByRecord(commissioning.rows(), options);
+    if (!refused.isEmpty())
+        Throw(SiteError::BadRequest, refused);
     // --forget is handled instead of a run. PresentEnd gets no rows, so no open rows are listed,
     // and a Forgotten end exits Ok.
-    if (!options.forget.isEmpty()) {
-        const auto row = commissioning.row(options.forget);
-        if (row->state != RowState::Written)
-            Throw(SiteError::BadRequest,
-                  QStringLiteral("\"%1\" is not a written row waiting for its board; --forget frees "
-                                 "only such a row")
-                      .arg(options.forget));
+    if (!options.forget.isEmpty())
         return PresentEnd(commissioning.forget(options.forget), {}, options.planPath, lines, terminal);
-    }
     // The run is limited to the named row when one is given, with --redo and the wait limit passed
     // along.
     const CommissionResult result =
@@ -298,7 +361,8 @@
     // before any subnet warning is printed.
     RefuseUnknownRows(plan, options);
     const qsizetype unreachable = SayOutOfReach(plan, options, terminal);
-    // A check always exits Ok and only counts the unreachable rows. For example, 40 rows with 2 of
+    // A check always exits Ok: it counts the unreachable rows, and then SayRecordedRows says where
+    // the plan's rows stand in the record. For the count, for example, 40 rows with 2 of
     // them unreachable give "40 row(s), no problem found; 2 of them in a subnet this computer has
     // no address in now".
     if (options.checkOnly) {
@@ -309,6 +373,7 @@
                              : QStringLiteral("; %1 of them in a subnet this computer has no address in now")
                                    .arg(unreachable))
                      << '\n';
+        SayRecordedRows(plan, options, terminal);
         return Ok;
     }
     // A real run refuses unreachable rows unless --force is given, so a board is never written to
